The CPU limit of a cgroup goes unnoticed when its hierarchy is mounted more than once and the first mount that shows the cgroup does not give access to its quota files, for example because a later mount covers it. `cgroup_cpu_limit` then reports no quota although another listed mount has readable files, and thread pools are sized for more CPUs than the process is granted. The quota should be found through any such mount whose files can be read, for both cgroup v1 and v2. Where the first one is readable, the result must stay as it is.

`cgroup_cpu_limit` asks `cgroup_folder` for the folder of the process's cgroup and then reads the quota there. `cgroup_folder` returns one `std::optional<std::string>`, so the caller learns about one mount only. On cgroup v2 a failed read of `cpu.max` in that folder ends in `std::nullopt`. On v1 the result of `limit_of_cfs_files` for that folder is returned directly, and it is also `std::nullopt` when a file cannot be read.

That treats "this folder could not be read" as "this cgroup has no quota". The two differ as soon as the hierarchy is mounted more than once. A line in mountinfo says that a mount exists, not that its files can be reached at that path: another mount may lie over it, or a folder on the way may be closed to the process. The cgroup may still be readable through the next mount of the same hierarchy.

Take the cgroup text `0::/docker/ab` and two cgroup2 mounts, both at `/sys/fs/cgroup`: the first with root `/`, the second laid over it with root `/docker/ab`. The first gives the folder `/sys/fs/cgroup/docker/ab`. The visible mount starts at the container's own cgroup, so that folder normally does not exist. The present code fails to read `cpu.max` there and reports no quota. The second mount gives `/sys/fs/cgroup`, where `cpu.max` could hold `150000 100000`. With the new code the first read fails, the second succeeds, and the result is 2, because 1.5 CPUs are rounded up.

The consequence is in the thread count. The runtime sizes its task threads from `usable_cpu_count`, which is capped by this limit, so a missed quota gives a container more threads than its CPU time can keep busy.

The search therefore has to go on after a folder that cannot be read, and stop at the first one that can. I turn the lookup into `next_cgroup_folder`, which takes `mountinfo` by reference and consumes the lines it has examined, in the same way as `take_until` consumes its text. A small loop in `limit_in_mounts` calls it until a quota has been read or no further mount shows the cgroup. I prefer this to collecting all folders in a vector first, because in the ordinary case the first mount is readable and the later lines need no parsing. The loop works on its own copy of the `std::string_view`, so its caller's text is untouched. It also ends: every folder returned has used up at least its own line, and a path that `climbs` rejects gives nothing on the first call.

The loop needs to know whether the files were read, and `std::optional<std::size_t>` cannot say that, since an empty value also stands for an unlimited cgroup. I could let the loop continue on every empty value, but then a readable `max` would send it on to further mounts for an answer it already has. A later path could even lead to another cgroup's files if mounts cover one another. So I add `CpuQuota`, a struct around the optional number. The readers return an empty `std::optional<CpuQuota>` when a file cannot be read, and a `CpuQuota` with empty `cpus` when the files set no limit.

For v1 this splits the early returns in two groups. A missing `cpu.cfs_quota_us` or `cpu.cfs_period_us` still returns `std::nullopt`, which now means that the next mount is tried. A quota of -1, a quota that is not a number, or a malformed period returns `CpuQuota {}`, which ends the search without a limit. If the first mount's quota file holds -1, the result is no quota under both the present and the new code.

Malformed text deserves a deliberate decision. The header says that a malformed file means no quota, and I keep that: a file that was read counts as the answer, even if its content makes no sense. For v2, `read_cpu_max` wraps whatever `limit_of_cpu_max` returns, so `max` and garbage both stop the search. Results can therefore differ from today's only where the first matching mount has an unreadable file.

One limit remains. If a covering mount happens to have a readable quota file at the first computed path, that file is still taken, as it is today. Deciding which mount is on top would require following the parent IDs in mountinfo, and that is a different and larger question. The signature of `cgroup_cpu_limit` stays the same, and its header comment still holds, since a file reachable through another mount is not missing.

A test should put two mounts of one hierarchy in the mountinfo text and create the quota files only under the second, once with `cpu.max` and once with the two v1 files. A third case should give the first mount `max` and the second a number, and expect no quota, so that the stop at the first readable mount is fixed. A v1 case with a positive quota but no period file under the first mount would cover the remaining path to the next one.

@@ -65,22 +65,37 @@
     return whole_cpus(*quota, *period);
 }
 
-// cgroup v1: "cpu.cfs_quota_us" holds -1 when there is no quota.
-std::optional<std::size_t> limit_of_cfs_files(const std::string& folder)
+// What the quota files of a cgroup say once they are read: the whole CPUs they grant, or nothing where they set no
+// quota (or are malformed). Files that cannot be read give no CpuQuota at all.
+struct CpuQuota {
+    std::optional<std::size_t> cpus;
+};
+
+// The cgroup v2 quota in `folder`.
+std::optional<CpuQuota> read_cpu_max(const std::string& folder)
+{
+    auto text = read_small_file(folder + "/cpu.max");
+    if (!text)
+        return std::nullopt;
+    return CpuQuota { limit_of_cpu_max(*text) };
+}
+
+// The cgroup v1 quota in `folder`: "cpu.cfs_quota_us" holds -1 when there is none.
+std::optional<CpuQuota> read_cfs_files(const std::string& folder)
 {
     auto quota_text = read_small_file(folder + "/cpu.cfs_quota_us");
     if (!quota_text)
         return std::nullopt;
     auto quota = parse_number<std::int64_t>(trim_line(*quota_text));
     if (!quota || *quota <= 0)
-        return std::nullopt;
+        return CpuQuota {};
     auto period_text = read_small_file(folder + "/cpu.cfs_period_us");
     if (!period_text)
         return std::nullopt;
     auto period = parse_number<std::int64_t>(trim_line(*period_text));
     if (!period)
-        return std::nullopt;
-    return whole_cpus(*quota, *period);
+        return CpuQuota {};
+    return CpuQuota { whole_cpus(*quota, *period) };
 }
 
 // The text up to the next `separator` (or the end), taken off `text`.
@@ -148,11 +163,13 @@
     return false;
 }
 
-// The folder of the cgroup `path` in a mount of its hierarchy that shows it: the cgroup v2 one ("cgroup2") where
+// The folder of the cgroup `path` in the next mount of its hierarchy that shows it: the cgroup v2 one ("cgroup2") where
 // `controller` is empty, else the v1 one whose super options name `controller`. A mount shows its hierarchy from
 // the cgroup in its root field down, so the folder is its mount point followed by the path below that cgroup.
+// The lines up to and including that mount's are taken off `mountinfo`: another call goes on to the mounts after it.
 // mountinfo line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS.
-std::optional<std::string> cgroup_folder(std::string_view mountinfo, std::string_view controller, std::string_view path)
+std::optional<std::string> next_cgroup_folder(
+    std::string_view& mountinfo, std::string_view controller, std::string_view path)
 {
     if (climbs(path))
         return std::nullopt;
@@ -173,6 +190,17 @@
         if (auto below = path_below(path, root))
             return unescape_mount_field(mount_point).append(*below);
     }
+    return std::nullopt;
+}
+
+// The quota of the cgroup `path` (`controller` as for next_cgroup_folder), from the first mount showing it whose
+// files can be read: a listed mount may be covered by another one or closed to this process.
+std::optional<std::size_t> limit_in_mounts(
+    std::string_view mountinfo, std::string_view controller, std::string_view path)
+{
+    while (auto folder = next_cgroup_folder(mountinfo, controller, path))
+        if (auto quota = controller.empty() ? read_cpu_max(*folder) : read_cfs_files(*folder))
+            return quota->cpus;
     return std::nullopt;
 }
 
@@ -218,22 +246,14 @@
         if (path.empty() || path.front() != '/')
             continue;
         // Where a v1 hierarchy has the cpu controller, the v2 one cannot have it.
-        if (lists(controllers, "cpu")) {
-            auto folder = cgroup_folder(proc_self_mountinfo, "cpu", path);
-            return folder ? limit_of_cfs_files(*folder) : std::nullopt;
-        }
+        if (lists(controllers, "cpu"))
+            return limit_in_mounts(proc_self_mountinfo, "cpu", path);
         if (id == "0" && controllers.empty())
             unified_path = path;
     }
     if (!unified_path)
         return std::nullopt;
-    auto folder = cgroup_folder(proc_self_mountinfo, "", *unified_path);
-    if (!folder)
-        return std::nullopt;
-    auto cpu_max = read_small_file(*folder + "/cpu.max");
-    if (!cpu_max)
-        return std::nullopt;
-    return limit_of_cpu_max(*cpu_max);
+    return limit_in_mounts(proc_self_mountinfo, "", *unified_path);
 }
 
 std::optional<std::size_t> own_cgroup_cpu_limit()
